Several recording tests accept a file by its length alone. A take whose header has wrong sizes, or a user's file overwritten with other text of equal length, would still pass. Check the full contents of finished takes, of saved takes and of the file a failed Save As must leave alone. Also cover a partly filled buffer in the three qualities, a shorter take saved over a longer one, a capture that continues after a refused Save As, and a second attempt after a refused move. The program's behaviour stays as it is.

The weakness is in what these tests compare. After a successful Save As, the test checks that `fileBytes(chosen).size()` is `44u + 4096u`. After a failed one, it checks that the chosen file is as long as the string "the user's file". Both checks read the whole file and then discard everything except its length. For a recording, the content is what the user cares about, so the tests should compare the content.

The header is where a length check misses most. `FinishRecording` is documented to write the two size fields and close the file. If it closed the file but left the fields as `CreateRecording` writes them, the RIFF size would stay 36 and the data size 0. The file would still be 4140 bytes long, and the Save As check would pass. Many players would then treat the take as empty, although all its samples are on disk.

The same gap appears where a new take must start from a fresh header. The present check there is that the finished file has 44 bytes. A 44-byte file whose data size still carries a count from an earlier take satisfies it. `recordedBytes` is checked to be 0 just before, but that is the counter in memory and not the field in the file. Only the bytes of the header can show that the two agree.

The FM and CD loop is better, because it decodes the channel count, the rate, the byte rate and the frame size. Those four reads leave the format tag, the bits per sample, the chunk names and both size fields unread in that loop. I keep the four reads, because they name the wrong field when one of them fails. After them I compare the complete file, so that the remaining fields are covered as well.

To do this I need the expected bytes of a take for any quality and any samples. I write them with a small function, `finishedTake`, which takes the rate, the channel count and the samples. It computes the frame size as two bytes per channel, which suits the 16-bit quality that the settings default to. It puts 36 plus the sample bytes in the RIFF size and the sample bytes alone in the data size, and then appends the samples.

The alternative is a literal byte table for each case. That is readable for one empty header, but it is clumsy for a take of several thousand bytes, and each new case would need another table. Another option is to call `le` at offsets 4 and 40 in every test. That would catch wrong sizes, but not samples that are wrong, missing or out of order. One expected file covers both, and each assertion stays on one or two lines.

A function that computes the expected bytes could share a mistake with the program, so it must not take anything from the program. It therefore uses neither `settings` nor `kWaveHeaderBytes`, and each caller passes the rate and channels explicitly. The FM and CD loop also keeps its independent numeric checks beside the full comparison. If the function computed a wrong byte rate, for instance, the two kinds of check would disagree there.

The partly filled buffer deserves its own test. `AppendRecording` is documented to append the buffer's recorded bytes, which can be fewer than the buffer holds. A capture that is stopped midway returns such a buffer, because `waveInReset` hands back every queued buffer with what it holds. The end of that buffer may contain old samples. Writing them would add stale sound at the end of the take, so the test fills the whole buffer and declares only part of it as recorded.

I use one full buffer of 4096 bytes of 'a', followed by a 4096-byte buffer of 'b' with 1000 bytes recorded. `recordedBytes` must then be 5096. The finished file must state a data size of 5096 and a RIFF size of 5132, and its length must be 5140 bytes. The different letters also reveal a wrong order. The test runs in all three qualities, and 5096 is a multiple of both the two-byte and the four-byte frame.

Save As onto an existing file has a related edge case. If the new take is shorter than the file it replaces, a move that only overwrote the beginning would leave the old end in place. The file move is specified to replace the target in one step, so this must not happen. After the 4096-byte take is saved, I record 200 bytes and save them under the same name. The dialog stand-in keeps confirming the last name it was given. The result must be exactly 244 bytes, with sizes 236 and 200.

For the failure cases, consider the user's file, whose text is 15 characters long. With the present check, fifteen bytes of anything else pass, because 15 equals 15. When the text is compared, only "the user's file" passes. I add `fileText`, which returns the content as a string. A failure then shows two readable strings instead of two lists of numbers, which makes the cause easier to see.

The refusal during an open capture needs one more step. At present the test sees that the take exists and that `recordingFile` is not null, and then finishes the recording. It does not show that the capture can still add to the file. I therefore append 512 recorded bytes after the refusal, finish, and compare the whole take. A refusal that damaged the open file, for example by moving its write position, would show up there.

The refused move at the end of that test gets the same treatment. Now `EXPECT_TRUE(fileExists(take))` accepts a take that was truncated to nothing. I keep that check and add the content of both files. Then I clear `failMove` and save again. Keeping the take after a failure matters because the user can try once more, so the second attempt must show no message, remove the temporary file and put those same 512 sample bytes under the chosen name.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `CreateRecording`, `AppendRecording`, `FinishRecording` and the file move. No program code has to change, and no existing condition becomes weaker: equal contents imply equal lengths wherever a length check gives way to a content check. The tests still use `/tmp` files and the existing stand-ins, and the largest file is about five kilobytes, so the extra cost should be small.

@@ -25,6 +25,39 @@
 const auto fileBytes = unittest::readBytes;
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string fileText(const std::string& path) {
+    const auto bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A finished 16-bit take as it must stand on disk: the header with both sizes, then the samples.
+// Written out here, with nothing taken from the program.
+unittest::Bytes finishedTake(uint32_t rate, uint32_t channels, const std::string& samples) {
+    unittest::Bytes bytes;
+    auto text = [&bytes](const std::string& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    auto number = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t sampleBytes = uint32_t(samples.size());
+    text("RIFF");
+    number(36 + sampleBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
+    text("data");
+    number(sampleBytes, 4);
+    text(samples);
+    return bytes;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -98,6 +131,7 @@
         EXPECT_EQ(le(bytes, 24), q.rate);
         EXPECT_EQ(le(bytes, 28), q.byteRate);
         EXPECT_EQ(le(bytes, 32, 2), 4u);
+        EXPECT_EQ(bytes, finishedTake(q.rate, 2, ""));
     }
 }
 
@@ -112,7 +146,7 @@
     CreateRecording();
     EXPECT_EQ(recordedBytes.load(), 0u);
     FinishRecording();
-    EXPECT_EQ(fileBytes(take).size(), 44u);
+    EXPECT_EQ(fileBytes(take), finishedTake(8000, 1, ""));
     EXPECT_TRUE(window.messages().empty());
 }
 
@@ -130,6 +164,29 @@
     FinishRecording();
     EXPECT_FALSE(fileExists(folder + "/missing"));
     EXPECT_EQ(window.messages().size(), 1u);
+}
+
+// A buffer that comes back partly filled (the capture stopped in the middle of it) adds only
+// what was recorded; the stale rest stays out of the file and out of the sizes.
+TEST_F(RecordingTest, APartlyFilledBufferAddsOnlyWhatWasRecorded) {
+    struct Quality {
+        uint32_t rate, channels;
+    };
+    for (Quality q : {Quality{8000, 1}, Quality{22050, 2}, Quality{44100, 2}}) {
+        SCOPED_TRACE(q.rate);
+        settings.sampleRate = q.rate;
+        settings.channels = q.channels;
+        CreateRecording();
+        std::vector<char> full(4096, 'a');
+        std::vector<char> partial(4096, 'b');
+        append(full, 4096);
+        append(partial, 1000);
+        EXPECT_EQ(recordedBytes.load(), 5096u);
+        FinishRecording();
+        EXPECT_EQ(fileBytes(take), finishedTake(q.rate, q.channels,
+                                                std::string(4096, 'a') + std::string(1000, 'b')));
+    }
+    EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(RecordingTest, SaveAsMovesTheTakeAndRemembersWhereTo) {
@@ -163,8 +220,19 @@
     SaveRecordingAs();
     EXPECT_TRUE(window.messages().empty());
     EXPECT_FALSE(fileExists(take));
-    EXPECT_EQ(fileBytes(chosen).size(), 44u + 4096u);
+    EXPECT_EQ(fileBytes(chosen),
+              finishedTake(8000, 1, std::string(buffer.begin(), buffer.end())));
     EXPECT_EQ(std::string(saveFileName), chosen);
+
+    // A shorter take saved under the same name leaves nothing of the longer one behind.
+    CreateRecording();
+    std::vector<char> brief(4096, 6);
+    append(brief, 200);
+    FinishRecording();
+    SaveRecordingAs();
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(fileExists(take));
+    EXPECT_EQ(fileBytes(chosen), finishedTake(8000, 1, std::string(200, '\x06')));
 }
 
 TEST_F(RecordingTest, SaveAsOpensInTheFolderOfTheLastName) {
@@ -199,7 +267,7 @@
     // file of the chosen name is untouched.
     SaveRecordingAs();
     EXPECT_EQ(window.messages(), std::vector<std::string>{kMsgCannotCreateRecording});
-    EXPECT_EQ(fileBytes(chosen).size(), std::string("the user's file").size());
+    EXPECT_EQ(fileText(chosen), "the user's file");
 
     // While the take is being written it is not moved; the dialog does not even open.
     window.clear();
@@ -210,7 +278,14 @@
     EXPECT_EQ(dialog.shown().size(), dialogs);
     EXPECT_TRUE(fileExists(take));
     EXPECT_NE(recordingFile.load(), nullptr);
-    FinishRecording();
+    EXPECT_EQ(fileText(chosen), "the user's file");
+
+    // The capture goes on after the refusal, and its take comes out whole.
+    std::vector<char> late(4096, 'm');
+    append(late, 512);
+    FinishRecording();
+    const auto whole = finishedTake(8000, 1, std::string(512, 'm'));
+    EXPECT_EQ(fileBytes(take), whole);
 
     // A move the system refuses: 104, both files stay.
     window.clear();
@@ -218,7 +293,16 @@
     SaveRecordingAs();
     EXPECT_EQ(window.messages(), std::vector<std::string>{kMsgCannotCreateRecording});
     EXPECT_TRUE(fileExists(take));
-    EXPECT_EQ(fileBytes(chosen).size(), std::string("the user's file").size());
+    EXPECT_EQ(fileBytes(take), whole);
+    EXPECT_EQ(fileText(chosen), "the user's file");
+
+    // The take is not lost: the next try moves it.
+    window.clear();
+    mover.failMove = false;
+    SaveRecordingAs();
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(fileExists(take));
+    EXPECT_EQ(fileBytes(chosen), whole);
 }
 
 }  // namespace
